If a font change on a BitmapLabel throws while the pages are fetched or the text is laid out, the label is left with the new font but glyphs placed from the old one. A font change that throws at either step should leave the label's previous font, layout and size intact.

SetFontFile moves the new font into m_pFont as soon as it is loaded, then stores the file name, fetches the page textures and finally calls Relayout. Until Relayout finishes, m_layout still holds glyph pointers into the previous font, and the present comment admits that they may dangle. That is harmless when every step returns normally. However, LayOutText builds vectors and can throw std::bad_alloc, and fetching a page picture can probably throw too. If the exception is caught further up, the label survives with a font and a layout that do not belong together.

Take a label showing "AV" in a.fnt with a line height of 20 units, switched to b.fnt with a line height of 30 units, where LayOutText throws. Under the present lines GetFontFile returns "b.fnt" and m_pFont is the new font, while m_layout still holds the two old glyphs and the content height is still 20. The font cache usually keeps the old font alive, so the label would probably draw old glyph rectangles from the new pages; if the cache has been purged, the pointers may refer to a destroyed font. Under the new lines the label still reports "a.fnt", with its old font, layout and height of 20. When nothing throws, both versions end with "b.fnt" and a height of 30.

I fetch the pages and lay out the text through the local pFont, and copy the file name, before any member changes. The results are then moved in, m_layout before m_pFont, so the old font is released only once no stored glyph pointer refers to it. Clearing m_layout before the font is replaced would also avoid stale pointers, but a failure would then blank a label that was fine. Calling Relayout at the end would lay out the text a second time, so SetFontFile marks the redraw and sets the content size itself. Two comments that describe Relayout as part of a font change have to follow.

A missing font still returns false before anything is touched. Passing the label's own GetFontFile() is safe, because the name is copied before m_strFontFile is assigned. A test should pin down that after a successful change the layout's glyph pointers match those of GetFont()->FindGlyph and the content size equals szText. The throwing case needs an allocator that fails on demand, and should check that font, file name, layout and size are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a string laid out in a shared bitmap font and queues one textured quad per visible glyph.
- * Changes of text, font or alignment go through Relayout, which rebuilds m_layout and the content
- * size, so Draw only reads the stored result. m_layout points into the glyph table of m_pFont, so
- * the two must be replaced together.
+ * Changes of text or alignment go through Relayout, which rebuilds m_layout and the content size;
+ * SetFontFile does so itself for a new font. Draw only reads the stored result. m_layout points
+ * into the glyph table of m_pFont, so the two must be replaced together.
  */
 #include "engine/ui/BitmapLabel.h"
 
@@ -20,7 +20,7 @@
     auto pLabel = std::make_unique<BitmapLabel>();
     pLabel->m_eAlign = eAlign;
     pLabel->m_strText = strText;
-    // Text and alignment are set first, so the single Relayout inside SetFontFile already uses
+    // Text and alignment are set first, so the single layout pass inside SetFontFile already uses
     // them.
     if (!pLabel->SetFontFile(strFontFile)) return nullptr;
     return pLabel;
@@ -35,14 +35,19 @@
 {
     std::shared_ptr<const BitmapFont> pFont = BitmapFont::Load(strFontFile); // logs the failure
     if (!pFont) return false;
-    // The old font may be destroyed here, which leaves m_layout with dangling glyph pointers until
-    // Relayout runs below.
+    // Fetch the pages now rather than on the first frame that draws the label.
+    for (size_t i = 0; i < pFont->GetPageFiles().size(); ++i)
+        pFont->GetPageTexture(static_cast<int>(i));
+    // The steps that may throw run before the label changes, so a failure leaves it as it was.
+    TextLayout layout = pFont->LayOutText(m_strText, m_eAlign);
+    std::string strNewFile = strFontFile;
+    // The layout is replaced first: the old font may be destroyed by the assignment after it, and
+    // by then no glyph pointer refers to that font.
+    m_layout = std::move(layout);
     m_pFont = std::move(pFont);
-    m_strFontFile = strFontFile;
-    // Fetch the pages now rather than on the first frame that draws the label.
-    for (size_t i = 0; i < m_pFont->GetPageFiles().size(); ++i)
-        m_pFont->GetPageTexture(static_cast<int>(i));
-    Relayout();
+    m_strFontFile = std::move(strNewFile);
+    MarkRedraw();
+    SetContentSize(m_layout.szText);
     return true;
 }
 
